The nested-loop test in the dispatch tests does not really check its claim that the state comes back as it was. The call-back stand-in takes the position and routine to restore from whatever the nested loop leaves on top of the frame stack, and checks only `dispatching`. In the one case tested, the three call-back frame words are all 4, so a mix-up between them goes unnoticed. A nested loop that leaves the frames or running code wrong should be reported where it happens. Call-backs from a routine and from top-level code should both be covered.

`run_call_back_stub` stands in for what a call-back from native code does. It pushes a call-back frame, runs the stub in symbol 4 through `do_exec`, and puts the caller's state back. The restoring half trusts the loop under test: it reads `code_pos` from the second word from the top of the frame stack, cuts three words off, and makes the code of whatever word is then on top the running code. The only thing it checks is that `dispatching` is 1.

So the helper can only be right if the nested loop leaves the stack exactly as it found it, and nothing says so when it does not. A wrong stack is consumed silently, and the consequences turn up later, in the code that `r` goes on with. The test name promises the state as before, but nothing compares the state with what it was.

The numbers in the existing case make this worse. `r` starts with its `C_PROC`, so `code_pos` is 4 when the hook is called. The stack holds four words at that moment, so the frame base is 4 as well, and the call-back routine is symbol 4. The frame is therefore 4, 4, 4, and the test cannot tell the return position from either of its neighbours.

Suppose the nested loop leaves one extra word, so that the stack has eight words instead of seven. The present helper reads the seventh word, which is the call-back symbol, and still sets `code_pos` to 4, the correct value by accident. It then cuts the stack to five words, finds the base 4 on top, and activates the stub's code instead of the code of `r`. The outer loop would go on at position 4 of the stub, which holds the operand 3, and take it for an opcode. That failure says nothing about the stack.

With the new lines, the same fault gives a mismatch between two lists of words, one with seven entries and one with eight, directly after `do_exec` returns. The helper then restores the values it noted beforehand: four words, the code of `r`, and the position after `C_PROC`. The outer loop can go on, and the failure names the actual damage.

I therefore note the state before pushing anything, and keep a copy of the whole frame stack once the call-back frame is on it. Comparing the whole stack is stronger than comparing its size, because it also catches a loop that overwrites a word belonging to the caller. It is also the right expectation: the call of `f` adds its own frame and takes it off again, so nothing from the call-back frame downwards should differ when `CALL_BACK_RETURN` ends the loop.

I also check that `active_code` is the stub's code at that point. `f` has returned into the stub by then, and the executor's state header says that `active_code` is always exact because calls and returns change it as they switch code. After the restore I check that `active_code` equals the pointer noted before, which ties `set_active_code` to the state that the handler was entered with.

An alternative is to keep restoring from the stack and put an `ASSERT_EQ` on its size in front. In a helper called through a function pointer, `ASSERT_EQ` only leaves the helper, and the outer loop would then continue with the stub's code still active. Plain expectations followed by a restore from saved values avoid that. The restore is not a complete cure: if the loop took words away below the call-back frame, `resize` fills them with zeros and the outer return may still go wrong, but the mismatch has been recorded by then.

The check needs inputs that can expose a mix-up. I put an `ASSIGN` in front of the `C_PROC` in `r`, so the hook sees `code_pos` 7 and the frame becomes 4, 7, 4. The return position now differs from both neighbours, and the test states the 7 and the four frame words explicitly.

A second case runs the stub twice in one program, once from `r` and once from top-level code. At the top level the `C_PROC` stands at position 3, so the frame is 1, 6, 4, three different words. This case also shows that a nested loop works when the only frame below it is the top level, and that a second nested loop is not disturbed by the first.

Two call-backs that return the same value would hide a second one that never ran. The function behind the stub therefore counts its calls and returns its argument plus the count. With the argument 5, the first call gives 6, which is what the existing test already expects, and the second gives 7. Using the counter as both operand and target of `PLUS` is allowed, since a handler reads all its operands before it stores its result. Both tests need this function and the stub, so their construction moves into the fixture.

The existing expectations on `y`, the number of probes, the final stack size, `active_calls` and the final `code_pos` of 4 all stay, because the top-level code of that test is the same. In the new case the top-level code has nine words, so it has to end at position 10. The probe in the hook and the helper describe the state with the same four fields, so I build that record in one place, and the hook records the same values as before.

@@ -144,8 +144,17 @@
 std::vector<probe_record> probes;
 void (*during_probe)() = nullptr;
 
+probe_record current_state() {
+    return {executor.code_pos, executor.active_code, executor.frame_stack.back(), executor.frame_stack.size()};
+}
+
+// The words of the frame stack, bottom first.
+std::vector<object> frame_words() {
+    return std::vector<object>(executor.frame_stack.begin(), executor.frame_stack.end());
+}
+
 object probe_native_call(int32_t, object, object) {
-    probes.push_back({executor.code_pos, executor.active_code, executor.frame_stack.back(), executor.frame_stack.size()});
+    probes.push_back(current_state());
     if (during_probe) during_probe();
     return 0;
 }
@@ -162,6 +171,20 @@
     void TearDown() override {
         call_native_routine = saved_hook;
         ExecTest::TearDown();
+    }
+    // The call-back stub in symbol 4 and the function it calls: f(5) through
+    // routine id 0. f counts its calls and returns its argument + the count
+    // into the stub's target, symbol 3: 6 the first time, then 7.
+    symbol_t make_stub_and_function() {
+        symbol_t calls = var("calls", 0);
+        symbol_t one = integer(1);
+        symbol_t f = begin_routine("f", TK_FUNC_NAME, 1);
+        symbol_t sum = temp();
+        end_routine(f, {PLUS, calls, one, calls, PLUS, locals[0], calls, sum, RETURNF, f, sum});
+        entry_of(4).il_code = {CALL_FUNC, 1, 2, 3, CALL_BACK_RETURN};
+        set_start_value(2, make_sequence({5}));
+        executor.routine_id_symbols = {f};
+        return f;
     }
     native_call_routine saved_hook = nullptr;
 };
@@ -185,43 +208,69 @@
 }
 
 // What a call-back does: a call-back frame, the five-word stub in a nested
-// loop, and everything put back afterwards.
+// loop, and everything put back afterwards. What is put back was noted before
+// the loop, so a loop that leaves the frames wrong is reported here and does
+// not decide where the handler's routine goes on.
 symbol_t stub_result = 3;
 void run_call_back_stub() {
-    executor.frame_stack.push_back(static_cast<object>(executor.frame_stack.size()));
-    executor.frame_stack.push_back(executor.code_pos);
+    const probe_record before = current_state();
+    executor.frame_stack.push_back(static_cast<object>(before.frames));
+    executor.frame_stack.push_back(before.code_pos);
     executor.frame_stack.push_back(4);
+    const std::vector<object> with_call_back_frame = frame_words();
     set_active_code(4);
     executor.code_pos = 1;
     do_exec();
-    executor.code_pos = executor.frame_stack[executor.frame_stack.size() - 2];
-    executor.frame_stack.resize(executor.frame_stack.size() - 3);
-    set_active_code(executor.frame_stack.back());
     EXPECT_EQ(executor.dispatching, 1);
+    EXPECT_EQ(executor.active_code, entry_of(4).il_code.data());
+    EXPECT_EQ(frame_words(), with_call_back_frame);
+    executor.code_pos = before.code_pos;
+    executor.frame_stack.resize(before.frames);
+    set_active_code(before.routine);
+    EXPECT_EQ(executor.active_code, before.code);
 }
 
 TEST_F(ProbeTest, ANestedLoopReturnsIntoTheHandlerWithTheStateAsBefore) {
-    // The stub calls f(5) through routine id 0; f returns its argument + 1
-    // into the stub's target, symbol 3.
+    // The ASSIGN before the C_PROC keeps the return position (7) apart from
+    // the other words of the call-back frame, which are both 4.
     symbol_t y = var("y");
     symbol_t one = integer(1);
-    symbol_t f = begin_routine("f", TK_FUNC_NAME, 1);
-    symbol_t sum = temp();
-    end_routine(f, {PLUS, locals[0], one, sum, RETURNF, f, sum});
-    symbol_t r = begin_routine("r", TK_PROC_NAME, 0);
-    end_routine(r, {C_PROC, one, one, ASSIGN, stub_result, y, RETURNP, r});
-    entry_of(4).il_code = {CALL_FUNC, 1, 2, 3, CALL_BACK_RETURN};
-    set_start_value(2, make_sequence({5}));
-    executor.routine_id_symbols = {f};
+    symbol_t f = make_stub_and_function();
+    symbol_t r = begin_routine("r", TK_PROC_NAME, 0);
+    end_routine(r, {ASSIGN, one, y, C_PROC, one, one, ASSIGN, stub_result, y, RETURNP, r});
     during_probe = run_call_back_stub;
 
     run({PROC, r, RETURNT});
     EXPECT_INTEGER(value(stub_result), 6);
     EXPECT_INTEGER(value(y), 6);  // r went on after the handler
     ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].code_pos, 7);  // past the C_PROC at position 4
+    EXPECT_EQ(probes[0].routine, r);
+    EXPECT_EQ(probes[0].frames, 4u);
     EXPECT_EQ(executor.frame_stack.size(), 1u);
     EXPECT_EQ(entry_of(f).active_calls, 0);
     EXPECT_EQ(executor.code_pos, 4);
 }
 
+TEST_F(ProbeTest, NestedLoopsFromARoutineAndFromTopLevelCodeReturnToTheirOwnCaller) {
+    symbol_t y = var("y"), z = var("z");
+    symbol_t one = integer(1);
+    symbol_t f = make_stub_and_function();
+    symbol_t r = begin_routine("r", TK_PROC_NAME, 0);
+    end_routine(r, {ASSIGN, one, y, C_PROC, one, one, ASSIGN, stub_result, y, RETURNP, r});
+    during_probe = run_call_back_stub;
+
+    run({PROC, r, C_PROC, one, one, ASSIGN, stub_result, z, RETURNT});
+    EXPECT_INTEGER(value(y), 6);  // f's first call
+    EXPECT_INTEGER(value(z), 7);  // and its second
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].routine, r);
+    EXPECT_EQ(probes[1].routine, toplevel_routine);
+    EXPECT_EQ(probes[1].code_pos, 6);  // past the C_PROC at position 3
+    EXPECT_EQ(probes[1].frames, 1u);
+    EXPECT_EQ(executor.frame_stack.size(), 1u);
+    EXPECT_EQ(entry_of(f).active_calls, 0);
+    EXPECT_EQ(executor.code_pos, 10);
+}
+
 }  // namespace
